The copy-ahead tests repeat the same adoption steps in each place. Every successful adoption carries its own error string and message plumbing. The cancelled case and the missing-source case are two near-identical blocks that differ only in the source, the progress object and the expected text. This hides what each case is about and makes it easy for the copies to drift apart. Please remove the repetition so that each case states only what is particular to it. Every present check must stay, the test names must not change, and a failure must still show the error text and which source was being copied.

The tests call `Adopt` in five places, and each call spells out the full argument list with the range 0 to 100 and the address of an error string. Three of the calls must succeed: `ahead` in the first block, then `third` and `first` in the lane test. Each of those is an `ASSERT_TRUE` with `<< error` at the end, so a string has to be declared beforehand only to explain a failure. The other two calls must fail, and they sit in two consecutive blocks with almost the same body.

Those two failing blocks are where the repetition costs most. Both construct a `CFileCopyAhead`, start it towards `to`, expect `Adopt` to return false, look at the error text and expect `to` to be gone. What really differs is the source path, the progress object and the expected text. There is one more difference that is easy to miss: the cancelled block starts its string at "?", while the missing-source block starts it empty. The "?" matters, because without it an `Adopt` that never touched the string would pass the comparison with an empty text.

I give each outcome one helper next to `Pattern`. For success, `Adopts` takes the object and the progress and returns a `::testing::AssertionResult`, with the error text streamed into the failure. For refusal, `AdoptionError` takes source, target and progress, checks that the adoption fails and that the target is gone, and returns the error text. The caller then compares that text with whatever its case calls for.

The result type matters for the first helper. If it contained an `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would carry on to compare files that may not exist. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the test body, so a failed adoption still ends the test at the line that names the copy. GoogleTest prints the message held in the result, so the error text still reaches the reader without a separate string.

I also considered a fixture holding the folder, paths, data and progress. It would turn every local name into a member and touch nearly every line, although the folder and path declarations are not what makes these cases hard to read. Splitting the blocks of the first test into tests of their own is worse, because it would quietly lose coverage. The adopted copy is still at `to` when the next block starts, so that block runs against an existing target, and the header says such a file is emptied. I therefore leave the sequence in one test.

One ordering detail has to survive inside `AdoptionError`. The check that `to` does not exist must run while `ahead` is still alive. The destructor calls `Abandon`, which removes a file the object still owns, so a check made after the helper returns could pass even if `Adopt` had left the file behind. With the `EXPECT_FALSE(fs::exists(to))` placed before the return, the test still pins down that the failed `Adopt` itself cleans up.

Take the cancelled case with `in.m2ts` as an example. Today the string goes in as "?", `Adopt` returns false, the string comes out empty and equals "". Under the helper the same "?" goes in, and the returned text is compared with "" in the test body. If `Adopt` ever left the string alone, the comparison would see "?" and fail in both forms.

For `missing.m2ts` the string now also starts at "?" rather than empty. The check only asks that the text contains the file name, so an error naming that path passes as before. If `Adopt` returned false without writing an error, the search would fail today on an empty string and would fail with the helper on "?". The starting value therefore cannot turn a failure into a pass, and the text is still streamed into the message.

Sharing the refusal checks has one drawback: a failing `EXPECT_FALSE` is reported at a line in the helper, which is the same line for both cases. A `SCOPED_TRACE` with the source path solves this, since one case copies `in.m2ts` and the other `missing.m2ts`. The helper uses only `EXPECT` macros because it returns a value, and the fatal `ASSERT` forms do not compile in such a function. Since `std::string` now appears in a signature at namespace scope, I include `<string>` directly.

Nothing outside these tests has to change, and both keep their suite and test names, so any filter on them still matches. The progress object stays a parameter of both helpers, so the adoptions of one test go on sharing the same `progress`, and the cancelled case goes on passing its own. The lane test keeps its order too: `third` is adopted first, then the size of `1.m2ts` is checked before anyone waits for `first`. That order is what shows the copies ran in turn, so the helper must replace only the adoption calls around it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/test_support.h"
 #include "veld/base/file.h"
@@ -20,6 +21,24 @@
   return b;
 }
 
+// Whether the copy can be adopted; a failure carries the error text.
+::testing::AssertionResult Adopts(CFileCopyAhead& ahead, Progress& progress) {
+  std::string error;
+  if (ahead.Adopt(progress, 0, 100, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Starts a copy whose adoption must fail and leave no `to`; returns the error text.
+std::string AdoptionError(const fs::path& from, const fs::path& to, Progress& progress) {
+  SCOPED_TRACE(from.string());
+  CFileCopyAhead ahead;
+  ahead.Start(from, to);
+  std::string error = "?";  // shows whether Adopt sets it
+  EXPECT_FALSE(ahead.Adopt(progress, 0, 100, &error));
+  EXPECT_FALSE(fs::exists(to));  // gone already, not only once `ahead` is destroyed
+  return error;
+}
+
 TEST(CopyAhead, AdoptedIsWholeOtherwiseGone) {
   test::TempDir dir;
   const fs::path from = dir / "in.m2ts", to = dir / "out.m2ts";
@@ -29,8 +48,7 @@
   {
     CFileCopyAhead ahead;
     ahead.Start(from, to);
-    std::string error;
-    ASSERT_TRUE(ahead.Adopt(progress, 0, 100, &error)) << error;
+    ASSERT_TRUE(Adopts(ahead, progress));
   }
   EXPECT_EQ(read_whole_file(to, nullptr), data);  // the adopted copy outlives the object
   {
@@ -44,24 +62,11 @@
     ahead.Start(from, to);
   }
   EXPECT_FALSE(fs::exists(to));
-  {
-    Progress cancelled;
-    cancelled.cancel();
-    CFileCopyAhead ahead;
-    ahead.Start(from, to);
-    std::string error = "?";
-    EXPECT_FALSE(ahead.Adopt(cancelled, 0, 100, &error));
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(fs::exists(to));
-  }
-  {
-    CFileCopyAhead ahead;
-    ahead.Start(dir / "missing.m2ts", to);
-    std::string error;
-    EXPECT_FALSE(ahead.Adopt(progress, 0, 100, &error));
-    EXPECT_NE(error.find("missing.m2ts"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(to));
-  }
+  Progress cancelled;
+  cancelled.cancel();
+  EXPECT_EQ(AdoptionError(from, to, cancelled), "");
+  const std::string error = AdoptionError(dir / "missing.m2ts", to, progress);
+  EXPECT_NE(error.find("missing.m2ts"), std::string::npos) << error;
 }
 
 TEST(CopyAhead, ALaneCopiesInTurnAndSkipsTheAbandoned) {
@@ -76,12 +81,11 @@
   second.Start(from, dir / "2.m2ts", &lane);
   third.Start(from, dir / "3.m2ts", &lane);
   second.Abandon();  // before or during its turn: its file is gone either way
-  std::string error;
-  ASSERT_TRUE(third.Adopt(progress, 0, 100, &error)) << error;
+  ASSERT_TRUE(Adopts(third, progress));
   // The third's turn came after the first's: that one is whole too, although nobody waited for it.
   std::error_code ec;
   EXPECT_EQ(fs::file_size(dir / "1.m2ts", ec), data.size());
-  ASSERT_TRUE(first.Adopt(progress, 0, 100, &error)) << error;
+  ASSERT_TRUE(Adopts(first, progress));
   EXPECT_EQ(read_whole_file(dir / "1.m2ts", nullptr), data);
   EXPECT_FALSE(fs::exists(dir / "2.m2ts"));
   EXPECT_EQ(read_whole_file(dir / "3.m2ts", nullptr), data);
